On Windows, a scripted double click never reaches the editor as one. The window under the pointer receives two ordinary button presses, even when its class asks for double-click messages, so an editor that resets a control or opens a field on a double click cannot be exercised by a script there. A second press that would count as a double click from a real mouse, under the user's system settings, should arrive as the double-click message of that button, left, middle or right. This includes two separate quick clicks. A third press should arrive as an ordinary press again.

setButton chooses its message from two tables, kDown and kUp, and nothing else. Every press is therefore WM_LBUTTONDOWN, WM_MBUTTONDOWN or WM_RBUTTONDOWN, however soon it follows the previous one. With a real mouse, Windows turns the second press into WM_LBUTTONDBLCLK or its sibling while it processes hardware input. Posted messages skip that processing, so posting two presses in quick succession does not produce a double click.

This matters because the script language has a doubleclick command, described as two clicks sent at once, and the X11 side sends its input through the server as real events. On Windows, a window whose class has CS_DBLCLKS normally handles the double-click message and may not measure the interval between presses itself. Such an editor sees two single clicks, and whatever it does on a double click is out of a script's reach.

I could add a double-click method to the window and have the driver call it, but that changes the interface and the X11 implementation for something only this platform lacks. It would also miss two separate click commands that land close together, which a person's mouse would turn into a double click. SendInput would give real system behaviour, but it moves the user's actual pointer and depends on which window is in front, which goes against the posted-message design. So I apply the system's rules at the point where setButton picks the message.

The rules are the documented ones. The second press must use the same button on the same window, come within GetDoubleClickTime of the first, and fall in a rectangle of SM_CXDOUBLECLK by SM_CYDOUBLECLK around the first press. The window's class must also have CS_DBLCLKS. I ask the system for the time and the rectangle instead of fixing numbers, because users can change both. The class check is what keeps windows without the style on exactly the two plain presses they get now.

To compare presses I need the last one: its window, button, pointer position and tick count. The target comes from mouseTarget, the same function postMouse uses, and nothing is dispatched between the two calls, so the window I test is the window that receives the message. The position stays in the host window's client coordinates, which is enough for measuring a distance. Subtracting the tick counts as DWORD values also stays correct when the counter wraps.

Take a left press at (40, 30), a release, and another press at the same point 20 ms later, on a window with CS_DBLCLKS. At present both presses post WM_LBUTTONDOWN; with the new rule the second posts WM_LBUTTONDBLCLK, still with MK_LBUTTON because held_ is set first. If the rectangle is 4 pixels wide, it spans x from 38 up to but not including 42. A second press at x = 41 therefore completes the double click, while one at x = 42 stays WM_LBUTTONDOWN and becomes the new first press.

A completed double click clears the remembered press, so a third quick press is ordinary and a fourth can complete a new pair, as with a mouse. A press of another button replaces the remembered one, so left, right, left gives three plain presses. The time runs from one setButton call to the next, so an editor that spends longer than the double-click time handling the first click gets two single presses; I accept that, since a person clicking again after such a delay would get the same. Releases keep using kUp. A script that clicks the same spot twice in quick succession will now trigger a double click on such windows, and that is a visible change.

A test should use a child window whose class has CS_DBLCLKS and record its messages for each of the three buttons: down, up, double click, up, then a plain down for a third press. The same sequence on a class without the style must give only plain presses. Further cases should move the second press outside the rectangle, change the button, and wait longer than GetDoubleClickTime. The distances and waits should be read from the system so that the test holds under any user's settings.

@@ -7,6 +7,9 @@
 // as a person's would. The modifiers are also set in the thread's keyboard
 // state, where the window procedures read what the messages do not carry
 // (Alt).
+//
+// The system makes double clicks of a real mouse's presses, not of posted
+// ones, so the host tells by the system's rules which press completes one.
 //
 // A scripted run dispatches its messages without TranslateMessage (the
 // script's key input comes with its characters); a person's run translates.
@@ -146,10 +149,15 @@
   void setButton(MouseButton button, bool down) override {
     drain();
     static const UINT kDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+    static const UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
     static const UINT kUp[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
     const int b = static_cast<int>(button);
     held_[b] = down;
-    postMouse(down ? kDown[b] : kUp[b]);
+    if (down) {
+      postMouse(completesDoubleClick(b) ? kDouble[b] : kDown[b]);
+    } else {
+      postMouse(kUp[b]);
+    }
     drain();
   }
 
@@ -286,6 +294,29 @@
     return target;
   }
 
+  // Whether a press of button `b` at the pointer completes a double click:
+  // the same button on the same window as the press before, within the
+  // system's double-click time and rectangle, on a window whose class asks
+  // for double clicks. Remembers the press for the next one, unless it
+  // completed a double click: a third press is a first one again.
+  bool completesDoubleClick(int b) {
+    POINT local{};
+    const Press press{mouseTarget(local), b, {x_, y_}, GetTickCount()};
+    const int width = GetSystemMetrics(SM_CXDOUBLECLK);
+    const int height = GetSystemMetrics(SM_CYDOUBLECLK);
+    RECT around{};
+    around.left = lastPress_.point.x - width / 2;
+    around.top = lastPress_.point.y - height / 2;
+    around.right = around.left + width;
+    around.bottom = around.top + height;
+    const bool completes = press.window == lastPress_.window && press.button == lastPress_.button &&
+                           press.time - lastPress_.time <= GetDoubleClickTime() &&
+                           PtInRect(&around, press.point) &&
+                           (GetClassLongW(press.window, GCL_STYLE) & CS_DBLCLKS) != 0;
+    lastPress_ = completes ? Press{} : press;
+    return completes;
+  }
+
   void postMouse(UINT message) {
     POINT local{};
     HWND target = mouseTarget(local);
@@ -337,6 +368,15 @@
   int y_ = 0;
   unsigned modifiers_ = 0;
   bool held_[3] = {false, false, false};
+
+  // A button press that a second one may complete to a double click.
+  struct Press {
+    HWND window;  // null for no press
+    int button;
+    POINT point;  // in the host window's client area
+    DWORD time;   // GetTickCount
+  };
+  Press lastPress_{};
 };
 
 }  // namespace
